Importing a LivePage file only works when the file is saved as UTF-8. Some editors and shells save text as UTF-16 with a byte-order mark, and such a file is refused as "not valid JSON" although its content is a correct export. Please let the import accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same page that the UTF-8 file gives. If the UTF-16 itself is damaged, the import should still fail, with a cause that says so instead of blaming the JSON. UTF-8 files must import as they do today, and the 16 MB limit stays.

readImport() hands the raw bytes of the file straight to parseJson(), and a nullopt from there becomes a LivePageImportError of kind failed with the cause "the file is not valid JSON". parseJson() for a QByteArray passes those bytes on to the JSON parser, which expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither pair can occur in UTF-8, so the parser stops at the first byte. The user is then told that the JSON is wrong, when in fact only the encoding differs.

A small example shows this. The text {"name":"n","slug":"a","htmlCode":"h"} has 38 characters. Saved as little-endian UTF-16 with its mark, it takes 78 bytes and begins FF FE 7B 00 22 00. Today those 78 bytes end in "the file is not valid JSON". With the conversion in place, the parser gets the 38 bytes of the equivalent UTF-8 text, and the import returns a page with name n, slug a and htmlCode h.

The conversion belongs in front of parseJson() inside readImport(). readImportFile() ends by calling readImport(), so a file picked on the list page takes the same path as bytes passed in directly, and a test can exercise the feature without writing a file. I leave parseJson() itself alone: it is a shared helper in core/json.h, and other code probably relies on it for stored records and replies, where a UTF-16 input would be a mistake rather than something to accept.

For detection I use QStringConverter::encodingForData() and act only on Utf16LE and Utf16BE. Comparing the first two bytes by hand is almost as short, but the little-endian UTF-32 mark is FF FE 00 00, so its first half looks like the UTF-16 mark. The Qt function tells the two apart. A UTF-32 file therefore goes to the parser unconverted and is refused as invalid JSON, as it is now.

I do not try to guess the encoding of a file without a mark. Such a guess would rest on where zero bytes fall, and it would need rules for leading whitespace and for files that begin with something other than an object. The byte-order mark is an explicit statement by the program that saved the file, and the programs that save UTF-16 by default usually write it.

A simpler-looking alternative is to decode every file to a QString and call the parseJson() overload that takes one. I reject it because of UTF-8 files with a broken byte. QString decoding replaces such a byte with U+FFFD, so a damaged file could be imported with altered text, whereas the parser gets to judge the raw bytes today. For this reason importedUtf8() returns the bytes untouched when there is no UTF-16 mark, which also keeps the result and the error text the same for every UTF-8 file.

Damaged UTF-16 needs care, because Qt is lenient there. If the file has an odd number of bytes, the decoder keeps the last byte back as an unfinished character and does not necessarily report an error. I therefore check the size before decoding. The example above with its last byte cut off has 77 bytes, and it now fails with "the file ends inside a UTF-16 character" instead of the present "the file is not valid JSON". Without that check, the cause would depend on what the remaining text happens to parse as.

The other kind of damage is a surrogate without its partner, for instance a lone D800 inside the name. The decoder may copy it through, and toUtf8() would then put a replacement in its place, so the page would be stored with text that nobody wrote. Calling isValidUtf16() on the decoded text catches this, and the import ends with "the file is not valid UTF-16 text". Both causes use kind failed, so a caller that chooses its message by kind() needs no new case.

The size limit keeps its meaning, since readImportFile() compares the file's own bytes with kMaxImportBytes before any conversion happens. The converted text can be longer than the file: a CJK ideograph takes two bytes in UTF-16 and often three in UTF-8, so the growth is at most one half. That is bounded and acceptable for a file already held to 16 MB, but I want a comment beside the check, so that nobody takes the cap for a limit on the parsed text. The comment at the top of the source also lists the import steps in order, so the encoding step has to appear there.

Tests should pin down that one export, encoded as UTF-16 in both byte orders with the mark, gives the same fields as its UTF-8 form, including some non-ASCII text. They should also cover the odd length, the lone surrogate and a file that holds only the mark. That last file decodes to an empty text and should still fail as invalid JSON. The existing UTF-8 cases serve as the check that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes a page form to a JSON file, copies such a file to another folder, and reads one back into
- * a page. Import runs from the size check through parsing, the object and key checks and the type
- * of each value to the slug rule, and any step may end it with a LivePageImportError whose kind
- * tells the cases apart. Export and copy report failure with a plain std::runtime_error.
+ * a page. Import runs from the size check through the text encoding (UTF-8, or UTF-16 with a
+ * byte-order mark), parsing, the object and key checks and the type of each value to the slug rule,
+ * and any step may end it with a LivePageImportError whose kind tells the cases apart. Export
+ * always writes UTF-8; export and copy report failure with a plain std::runtime_error.
  */
 #include "livepage/live_page_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vorel {
 
@@ -23,6 +25,34 @@
 [[noreturn]] void importedWrongType(const char* key, const char* expected) {
     throw LivePageImportError(Kind::failed, QStringLiteral("type error: \"%1\" is not %2")
                                                 .arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// The UTF-16 byte order that the file's byte-order mark names; none for a file without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    // encodingForData() also knows the UTF-32 mark FF FE 00 00, whose first half is the UTF-16 mark
+    // FF FE, so a UTF-32 file is not taken for UTF-16 here.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+    return std::nullopt;
+}
+
+// The file's text in UTF-8, the encoding the parser reads. Only marked UTF-16 is converted; any other
+// bytes are returned as they are, because decoding them here would replace a broken UTF-8 byte that
+// the parser should judge.
+QByteArray importedUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding) return bytes;
+    // The decoder holds an odd last byte back as an unfinished character and need not report it, so
+    // a file cut off there is refused first.
+    if (bytes.size() % 2 != 0)
+        throw LivePageImportError(Kind::failed, QStringLiteral("the file ends inside a UTF-16 character"));
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would put a replacement in the place of a surrogate without its partner, and the
+    // page would then hold a text nobody wrote.
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw LivePageImportError(Kind::failed, QStringLiteral("the file is not valid UTF-16 text"));
+    return text.toUtf8();
 }
 
 QString importedText(const Json& file, const char* key) {
@@ -91,6 +121,8 @@
 }
 
 LivePageConfig LivePageExchange::readImportFile(const QString& path) {
+    // The cap counts the bytes of the file itself, in either encoding. The UTF-8 text that
+    // readImport() makes from a UTF-16 file may be longer, by one half at most.
     const QString tooLarge = QStringLiteral("the file is larger than 16 MB");
     // Refuses a large file without opening it. A missing file has size 0 here, passes, and is
     // reported by open() below.
@@ -107,7 +139,9 @@
 }
 
 LivePageConfig LivePageExchange::readImport(const QByteArray& bytes) {
-    const std::optional<Json> parsed = parseJson(bytes);
+    // Damaged UTF-16 ends the import inside importedUtf8() with a cause of its own, so the error
+    // below is about the JSON and not about a UTF-16 file's encoding.
+    const std::optional<Json> parsed = parseJson(importedUtf8(bytes));
     if (!parsed) throw LivePageImportError(Kind::failed, QStringLiteral("the file is not valid JSON"));
     const Json& file = *parsed;
     if (!file.is_object()) throw LivePageImportError(Kind::notAnObject, QStringLiteral("not a JSON object"));
